The update key and the signature-alone switch are two settings that belong together, but they are held in two unrelated ways, and their build values are written out once for start-up and again for restoreBuildSettings. forReply then reads them piecemeal and stores a release statement in the warrant before it knows that the statement backs the offer. Please keep both settings, their build values and the rules that judge a reply by them in one place, so that a later change to a build setting is made once. Which installers are admitted, and what the accessors and setters return or do, must stay as it is.

The state behind a warrant consists of two values, the base64 update key and the switch that accepts an installer's signature alone. Today the key lives in a function-local static reached through keyNow(), while the switch is a plain variable, signatureAloneNow, in the anonymous namespace. Nothing in the code says that they belong together, although restoreBuildSettings has to reset both.

The build values are the more practical problem. The key literal with its trimmed() call stands in keyNow() and again in restoreBuildSettings, and the macro for the switch likewise initialises signatureAloneNow and is assigned again in restoreBuildSettings. If someone changes how a build value is prepared and touches only one of the two spots, the process starts with one setting and is restored to another. The test code calls restoreBuildSettings, so tests could then run under settings that differ from those of a fresh start.

forReply has a related awkwardness. It asks publicKey() whether a key is set, reads signatureAloneNow directly, and calls publicKey() again for ReleaseStatement::verify. It also assigns the verified statement to warrant.signedStatement before backsOffer has been asked, and needs an else branch with reset() to take it out again. The result is correct, but only because that reset is there, and it takes a comment to explain why it must not be dropped.

I put both values into one struct, UpdateSettings, in the anonymous namespace. Its fromBuild() function is the single place that reads the two build macros. settingsNow() returns a reference to one function-local static that starts as fromBuild(), and restoreBuildSettings assigns fromBuild() to it again. Start-up and restoring therefore cannot drift apart, because they call the same function.

Trimming gets the same treatment. Today trimmed() is written three times: twice for the build literal and once in setPublicKey. A small setKey() member trims, and both fromBuild() and setPublicKey go through it. With the present lines, setPublicKey called with " abc= " followed by a newline stores "abc=", and publicKey() returns "abc=". With the new lines setKey() stores the same "abc=", so publicKey() gives the same answer.

The struct also answers the two questions that depend on the settings and the reply together. acceptsSignatureOf() is the old condition unchanged: the switch is on and reply.signature is not empty. heldStatement() verifies the statement with the key, asks backsOffer, and returns an empty optional unless both succeed. forReply is left with choosing the kind, which is its actual job, and a statement reaches the warrant only when it is one that holds.

A smaller step would be a pair of constants for the build values, with keyNow() and signatureAloneNow left alone. That removes the duplicated literals, but the two settings stay separate and forReply still gathers them one at a time. Going the other way, I could make the settings an argument of forReply or a member of the warrant. That would change the class declaration, and versioncheck.cpp and the tests call forReply with a reply and a time, so I keep the signature and the process-wide state.

Inside forReply I take one copy of the settings at the top. A QByteArray is implicitly shared, so the copy costs next to nothing, and the whole judgement clearly works from one set of values. I do not claim that this makes the setters safe to call from another thread, because the copy itself is unsynchronised, just as the present reads are. The point is that a reader no longer has to check whether the key tested for emptiness is the one used for verifying.

Take a reply with currentText "1.07" whose statement is properly signed but names version "1.06". backsOffer requires that very version, so it returns false. Under the present lines the statement is first stored in the warrant, then the else branch resets it, and the kind stays Unchecked. Under the new lines heldStatement() drops it and returns an empty optional, so the warrant never holds it and the kind is again Unchecked. In both cases statement() is empty, and forced() falls back on what the reply says, because there is no statement to override it.

For a statement that does hold, both versions end with the kind Statement and the statement stored. If the signature fails or the text cannot be parsed, verify() already returns an empty optional, so backsOffer is not called in either version. The order of the checks in forReply also stays: the missing key comes first, then the reply with neither a statement nor a statement signature, then the statement. In particular, a reply that brings a statement which does not hold still does not fall back to the signature-alone branch.

One detail of timing differs. signatureAloneNow is initialised as a namespace variable, whereas the switch is now set on the first call of settingsNow(), together with the key. Every read and write of the switch goes through that function, so no caller can see it before it has its build value. The warrant also keeps Unchecked as its kind where it has it today; I do not start to use another enum value here, since a caller may compare kind().

No header has to change, and the existing tests for signed updates should pass unmodified. The tests worth having pin down the pairing: change both settings, call restoreBuildSettings, and compare both accessors with the values they returned before the first setter ran. A second case should offer a signed statement for a different version and expect an empty statement(), with forced() following its argument for both true and false. A third should pass a key with surrounding blanks to setPublicKey and expect it back trimmed.

@@ -1,8 +1,9 @@
 /*
  * Decides what a downloaded installer must match, from a version reply and the build's update key,
  * and answers the checks made before the download and before the run. The key and the
- * signature-alone switch are process-wide state that starts from the build settings; the setters
- * change it and restoreBuildSettings puts it back. forReply builds a warrant, then admitsName and
+ * signature-alone switch form one process-wide UpdateSettings value that starts from the build
+ * settings; the setters change it and restoreBuildSettings puts it back. forReply takes one copy
+ * of it, asks it what a reply brings and builds a warrant from the answers, then admitsName and
  * admitsInstaller consult it. refused treats Unchecked as refused whenever a key is set, so every
  * path in forReply that leaves the default kind refuses under a key.
  */
@@ -14,54 +15,88 @@
 
 namespace
 {
-QByteArray &keyNow()
+// The settings a reply is judged by, and what they make of it.
+struct UpdateSettings {
+    QByteArray key; // base64, without surrounding blanks; empty when nothing is checked
+    bool signatureAlone = false;
+
+    // The only place that reads the build's values, for the start and for restoring alike.
+    static UpdateSettings fromBuild()
+    {
+        UpdateSettings settings;
+        settings.setKey(QByteArrayLiteral(TARNIX_UPDATE_PUBLIC_KEY));
+        settings.signatureAlone = TARNIX_ACCEPT_INSTALLER_SIGNATURE_ALONE;
+        return settings;
+    }
+
+    void setKey(const QByteArray &base64Key) { key = base64Key.trimmed(); }
+
+    // Whether the reply brings an installer signature that may stand without a statement.
+    bool acceptsSignatureOf(const VersionReply &reply) const
+    {
+        return signatureAlone && !reply.signature.isEmpty();
+    }
+
+    // The reply's release statement when the key signed it and it backs the version offered.
+    // A signature that fails, an unparsable text and an offer the statement does not back all
+    // give nothing.
+    std::optional<ReleaseStatement> heldStatement(const VersionReply &reply, qint64 now) const
+    {
+        std::optional<ReleaseStatement> statement =
+            ReleaseStatement::verify(reply.statement, reply.statementSignature, key);
+        if (statement && !statement->backsOffer(reply.currentText, CLIENT_VERSION, now))
+            statement.reset();
+        return statement;
+    }
+};
+
+UpdateSettings &settingsNow()
 {
-    // A function-local static, filled from the build setting on first use; the setters write
+    // A function-local static, filled from the build settings on first use; the setters write
     // through the returned reference.
-    static QByteArray key = QByteArrayLiteral(TARNIX_UPDATE_PUBLIC_KEY).trimmed();
-    return key;
+    static UpdateSettings settings = UpdateSettings::fromBuild();
+    return settings;
 }
-
-bool signatureAloneNow = TARNIX_ACCEPT_INSTALLER_SIGNATURE_ALONE;
 } // namespace
 
 QByteArray InstallerWarrant::publicKey()
 {
-    return keyNow();
+    return settingsNow().key;
 }
 
 void InstallerWarrant::setPublicKey(const QByteArray &base64Key)
 {
-    keyNow() = base64Key.trimmed();
+    settingsNow().setKey(base64Key);
 }
 
 bool InstallerWarrant::signatureAloneAccepted()
 {
-    return signatureAloneNow;
+    return settingsNow().signatureAlone;
 }
 
 void InstallerWarrant::setSignatureAloneAccepted(bool accepted)
 {
-    signatureAloneNow = accepted;
+    settingsNow().signatureAlone = accepted;
 }
 
 void InstallerWarrant::restoreBuildSettings()
 {
-    keyNow() = QByteArrayLiteral(TARNIX_UPDATE_PUBLIC_KEY).trimmed();
-    signatureAloneNow = TARNIX_ACCEPT_INSTALLER_SIGNATURE_ALONE;
+    settingsNow() = UpdateSettings::fromBuild();
 }
 
 InstallerWarrant InstallerWarrant::forReply(const VersionReply &reply, qint64 now)
 {
+    // One copy, so that the whole reply is judged by the same settings.
+    const UpdateSettings settings = settingsNow();
     InstallerWarrant warrant;
     // Without a key the warrant stays Unchecked, and both admits checks then accept anything.
-    if (publicKey().isEmpty()) {
+    if (settings.key.isEmpty()) {
         warrant.what = Unchecked;
         return warrant;
     }
     if (reply.statement.isEmpty() && reply.statementSignature.isEmpty()) {
         // A server that has not moved to statements yet, where the build still allows it.
-        if (signatureAloneNow && !reply.signature.isEmpty()) {
+        if (settings.acceptsSignatureOf(reply)) {
             warrant.what = SignatureOnly;
             warrant.installerSignature = reply.signature;
         }
@@ -69,17 +104,12 @@
         // and that counts as refused because a key is set.
         return warrant;
     }
-    // A statement that is there but does not hold is never passed over for the older check.
-    warrant.signedStatement =
-        ReleaseStatement::verify(reply.statement, reply.statementSignature, publicKey());
-    // A signature that fails, an unparsable text or an offer the statement does not back all leave
-    // Unchecked, which is refused under a key. The reset keeps statement() and forced() from using
-    // a statement that did not hold.
-    if (warrant.signedStatement &&
-        warrant.signedStatement->backsOffer(reply.currentText, CLIENT_VERSION, now))
+    // A statement that is there but does not hold is never passed over for the older check: the
+    // kind stays Unchecked, which is refused under a key, and statement() and forced() have no
+    // statement to use.
+    warrant.signedStatement = settings.heldStatement(reply, now);
+    if (warrant.signedStatement)
         warrant.what = Statement;
-    else
-        warrant.signedStatement.reset();
     return warrant;
 }
 
